The episode batch tests can only place files in Specials, Season 1 or Season 2: a file coded S11 lands in the Season 1 folder. Put test files in the season folder their code names, and cover two-digit season and episode numbers in one batch.

`episodeFile` finds the season by searching the file name for the literal texts `S00` and `S02`, and anything else becomes `Season 1`. That is right for S01 but wrong for any other season. "Show - S11E02.mkv" is written under `Season 1`, so its folder contradicts its code. A test on a later season would then run on a misfiled file without anyone noticing, and the comment there already admits that season 3 needs a case of its own.

I could add another literal for each new season, but the chain would grow with every test. The season number is already in the name, so I read the two digits after " - S" with `std::stoi` and build the folder from them, keeping `Specials` for 0. "Show - S02E03.mkv" still gives `Season 2` and an S00 name still gives `Specials`, while "Show - S11E02.mkv" changes from `Season 1` to `Season 11`. `std::stoi` reads decimal by default, so a leading zero does no harm.

The cost is that the helper no longer has a fallback: a name must contain " - S" followed by two digits. I think that is better than quietly choosing Season 1, and the comment should state the requirement. The names passed to the helper probably all follow that pattern already, which I still have to check.

For the batch itself, season 1 episode 12 and season 11 episode 2 make a good pair, because their numbers joined without a separator both read 112. The fake server gives them the distinct ids 770112 and 771102. A test should pin down the folder of the second file, one request for each season, and the episode id and season title of each result. It needs no picture bytes, since the pairing of files with seasons shows in the match and the metadata. I expect the lookup to handle this pair correctly already, so only the test helper has to change.

@@ -27,10 +27,10 @@
 
 // An episode file of the show, under its folder, in the season folder its code names.
 std::filesystem::path episodeFile(BatchHarness& h, const std::string& name, const std::string& root = "TV") {
-    // The code is only searched for as text: S00 gives Specials, S02 gives Season 2, and anything
-    // else falls back to Season 1. A test for season 3 would need a case of its own here.
-    const auto code = name.find("S00") != std::string::npos ? std::string("Specials") : std::string("Season 1");
-    const auto season = name.find("S02") != std::string::npos ? std::string("Season 2") : code;
+    // The season is the two digits after " - S", so every name must hold its code in that form:
+    // S00 gives Specials, S02 gives Season 2 and S11 gives Season 11.
+    const int number = std::stoi(name.substr(name.find(" - S") + 4, 2));
+    const auto season = number == 0 ? std::string("Specials") : fmt::format("Season {}", number);
     // Doubled braces print as single ones, so the folder is named "Show {tmdb-77}". For example,
     // "Show - S02E03.mkv" goes to TV/Show {tmdb-77}/Season 2.
     return h.scratch.write(fmt::format("{}/Show {{tmdb-77}}/{}/{}", root, season, name));
@@ -175,6 +175,24 @@
         EXPECT_GE(lifetimes.size(), 2U);
         for (const double lifetime : lifetimes) EXPECT_EQ(lifetime, row.lifetime);
     }
+}
+
+// Season 1 episode 12 and season 11 episode 2 read the same when their digits are joined.
+TEST(EpisodeBatch, TwoDigitNumbersStayApart) {
+    BatchHarness h;
+    h.show(show);
+    h.season(77, 1, numbered(12));
+    h.season(77, 11, numbered(2));
+    const std::vector inputs{episodeAt(h, "Show - S01E12.mkv"), episodeAt(h, "Show - S11E02.mkv")};
+    EXPECT_EQ(inputs[1].url.parent_path().filename().string(), "Season 11");
+    const auto results = h.run(inputs, false);
+    EXPECT_EQ(h.count("tv/77/season/1"), 1U);
+    EXPECT_EQ(h.count("tv/77/season/11"), 1U);
+    for (const auto& result : results) ASSERT_TRUE(result.status.isMatched()) << ::testing::PrintToString(result.status);
+    EXPECT_EQ(matchInfo(results[0]).episodeTMDBID, episodeID(77, 1, 12));
+    EXPECT_EQ(matchInfo(results[1]).episodeTMDBID, episodeID(77, 11, 2));
+    EXPECT_EQ(results[0].metadata.season->title, "Season 1");
+    EXPECT_EQ(results[1].metadata.season->title, "Season 11");
 }
 
 TEST(EpisodeBatch, TVAlternateCutStaysACut) {
